A sender on the upload worker's command port cannot tell what became of its message. A start without its upload data, a second start and a message that holds no runner command are all dropped in silence, and a start whose platform connection fails looks like any other. Let a command message bring a "replyPort" and have the worker answer there: which command it read, whether it was taken, the reason if it was not, the current runner status, whether a run was started, and for a taken start the connection result. Messages without a reply port must behave as they do today.

The command loop treats refusal as a non-event. When the lookup under "command" gives no `RunnerCommand`, the loop hits `continue` and reads the next message. The start case does the same when `bundle` is null or `runThread` is already joinable. In both places the worker knows exactly what went wrong, and that knowledge is lost on the next turn of the loop.

For the sender, these cases look the same as a slow worker. A taken start sends the running status on `port`, so a sender can wait for that message, but when it does not come there is no way to tell a refusal from a delay. A mistyped key or a command sent as text instead of as the enumeration value produces the same silence. Such mistakes are easy to make with untyped maps and slow to find.

There is a second, quieter loss. `connectToPlatformServices` returns a bool, which is false for a token of no process, and the start case discards it. The run goes ahead either way, and I do not want to change that, since a run may well work without the connection. The result should still reach whoever sent the start.

The natural shape is a reply port inside the message. The opening comment already says that `RunReporter` sends a fresh reply port for FFmpeg and WebP and waits for the answer, so the program has this convention in the other direction. Using the key "replyPort" for commands as well means that there is one idea to learn, and it makes the feature opt-in: a message without that key gets no answer.

The alternative is to report refusals on `port`, next to the status messages. I reject it because that stream feeds the user interface, and a refused start is a matter for the code that sent it, not a line for the user. It would also change what existing listeners receive. Throwing from the loop is worse still, because one bad message would end a worker that may have a healthy run in progress.

I keep the answer uniform. It always has the same six keys: "command", "taken", "reason", "runnerStatus", "runStarted" and "platformConnected". Whatever does not apply is null, which spares the receiver from testing for missing keys. The command name is null when no command could be read, the reason is null when the command was taken, and the connection result is null for everything but a taken start.

"runStarted" is there because the status alone can mislead. The pause, resume and cancel echoes are built by `statusEcho`, and as far as I know a pause is accepted and echoed even when no start has come yet. A later start then sets the status to running, so that early pause has no effect on the run. With `runThread.joinable()` in the answer, the sender can see that its pause found no run. I leave the acceptance itself alone, because refusing an early pause would alter results that callers get today.

Two small pieces of state carry this. `CommandOutcome` holds the refusal text and the optional connection result, and it is created fresh for each message, so nothing leaks from one command to the next. A local lambda, `answer`, looks for the reply port and sends the map if there is one. Refused starts can then leave the switch with `break` instead of `continue`, and they meet the taken commands at a single call after the switch. Only the message without a command needs a call of its own, because it never enters the switch.

The position of that call matters. After the switch, a cancel has already closed `commands`, so a sender that reacts to the answer by sending another command gets false from `send` at once and does not queue something that will be thrown away. For a start, the running status is already on `port` by then. The pointers `map` and `command` point into `message`, which lives until the loop asks for the next one, so reading them at the end of the turn is safe.

Take a map with "command" set to `RunnerCommand::start` and a "replyPort", but no "data", sent to a fresh worker. Under the present lines `bundle` is null, the condition holds, and the loop continues without sending anything. Under the new lines the reply port receives "command" as "start", "taken" false, "reason" as "The start command holds no upload data.", "runStarted" false and "platformConnected" null, with "runnerStatus" presumably "idle".

Take next a map whose "command" is the text "pause" and not the enumeration value. `getIf<RunnerCommand>()` gives null, and today the message vanishes. With the change the sender receives "command" null, "taken" false and the reason "The message holds no runner command." A valid second start while the first run is on gets "This worker has already started its run.", with "runStarted" true and the status that holds at that moment. If a second start also lacks its data, the missing data is the reason given, since that check comes first.

Some inputs still get no answer by design. A message that is not a map has nowhere to hold a reply port, and a "replyPort" of another kind is ignored just like a missing one. An answer to a closed reply port is dropped by `send`, so a sender that has given up does no harm to the worker. Closing the command port discards whatever is still queued in it, and a killed worker's sends are dropped too. A sender should therefore wait with the timed `receive` and not without limit.

Threading needs no extra care. The answer is built and sent on the thread that reads commands, and `runThread` is only touched there. The run may finish very quickly and close the command port before the answer to its start goes out, but the answer travels through the sender's own port, so that close does not affect it. The connection result is taken before the run thread exists, as the connection is made today.

Tests should pin down one answer for each refusal, with the exact reason and "taken" false, and check that a refused second start leaves the first run going. A taken start should be tried with a valid token and with a token of id zero, expecting "platformConnected" true and false while the run happens in both cases. A pause before and after a start should differ in "runStarted". After the answer to a cancel, a further send on the command port should return false. Finally, a message without a reply port should still produce exactly the messages on `port` that it does now.

@@ -4,12 +4,15 @@
  * cancel into a shared atomic status. A start launches the run on a second thread, which polls
  * that status through isPaused and isCancelled. The loop ends when the command port closes, either
  * on cancel or when the run thread finishes, and the run thread is joined before returning.
+ * A command message may bring a "replyPort"; the loop then answers there whether the command was
+ * taken and, if it was not, why.
  * RunReporter sends RunnerMessages with its counters, and for FFmpeg and WebP it sends a fresh
  * reply port and blocks until the answer arrives.
  */
 #include "engine/runner/isolate_runner.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,38 @@
 namespace quillbarge {
 
 namespace {
+
+// What became of one message on the command port, as far as the worker's state does not tell it.
+struct CommandOutcome {
+    // Why the message was not taken; null for a command that was.
+    const char* refusal = nullptr;
+    // What connecting to the platform services gave; set by a taken start alone.
+    std::optional<bool> platformConnected;
+};
+
+// The answer to one command message. Every answer has the same six keys, and what does not apply
+// is null. The runner status is the one that holds once the message has been dealt with;
+// runStarted tells a pause that found a run from one that came before any start.
+Map commandAnswer(const RunnerCommand* command, const CommandOutcome& outcome, RunnerStatus status,
+                  bool runStarted) {
+    return Map{
+        {"command", command ? Value(std::string(name(*command))) : Value()},
+        {"taken", outcome.refusal == nullptr},
+        {"reason", outcome.refusal ? Value(outcome.refusal) : Value()},
+        {"runnerStatus", std::string(name(status))},
+        {"runStarted", runStarted},
+        {"platformConnected",
+         outcome.platformConnected ? Value(*outcome.platformConnected) : Value()},
+    };
+}
+
+// The port on which the sender of a command message wants its answer, under the same key that
+// awaitReply uses for the run's own requests. Null when the message is no map, or when the map
+// holds no send port there: such a sender gets no answer.
+const SendPort* answerPort(const Map* message) {
+    const Value* portValue = message ? message->find("replyPort") : nullptr;
+    return portValue ? portValue->getIf<SendPort>() : nullptr;
+}
 
 // Carries the new runner status and a user-facing text, always at info level; only the pause,
 // resume and cancel echoes below use it.
@@ -46,9 +81,20 @@
         const Value* commandValue = map ? map->find("command") : nullptr;
         const RunnerCommand* command =
             commandValue ? commandValue->getIf<RunnerCommand>() : nullptr;
-        // A message that is not a map holding a RunnerCommand under "command" is dropped without
-        // reply.
+        CommandOutcome outcome;
+        // Called once per message, after everything else that the message brings about: its sender
+        // then finds the status already sent, and the command port already closed by a cancel.
+        auto answer = [&] {
+            if (const SendPort* replyPort = answerPort(map)) {
+                replyPort->send(
+                    commandAnswer(command, outcome, status.load(), runThread.joinable()));
+            }
+        };
+        // A message that is not a map holding a RunnerCommand under "command" changes nothing; its
+        // sender is told so only when a map brought a reply port.
         if (!command) {
+            outcome.refusal = "The message holds no runner command.";
+            answer();
             continue;
         }
         switch (*command) {
@@ -57,12 +103,18 @@
                 const UploadDataBundle* bundle = data ? data->getIf<UploadDataBundle>() : nullptr;
                 // One run per worker: a start without its bundle, or a second start, is
                 // not a command this worker can take.
-                if (!bundle || runThread.joinable()) {
-                    continue;
+                if (!bundle) {
+                    outcome.refusal = "The start command holds no upload data.";
+                    break;
+                }
+                if (runThread.joinable()) {
+                    outcome.refusal = "This worker has already started its run.";
+                    break;
                 }
                 // Connected on this thread, before the status becomes running and before the run
-                // thread exists.
-                platform::connectToPlatformServices(bundle->platformAccessToken);
+                // thread exists. The run starts whatever the result is; the answer passes it on.
+                outcome.platformConnected =
+                    platform::connectToPlatformServices(bundle->platformAccessToken);
                 status = RunnerStatus::running;
                 port.send(Map{{"runnerStatus", std::string(name(RunnerStatus::running))}});
                 // The bundle is copied into the lambda because it points into `message`, which is
@@ -105,6 +157,9 @@
                 commands.close();
                 break;
         }
+        // Reached by every command, taken or refused. `map` and `command` still point into
+        // `message` here, which the next loop turn replaces.
+        answer();
     }
     // Not joinable when no start was taken, for example a cancel before any start.
     if (runThread.joinable()) {
